The code that emits light-volume items is harder to follow than it should be. `emitLight` takes six arguments, three of which (the scene descriptor, the list and the command builder) only matter to the scene being filled, and it handles the run's item slots and counter itself. The run does not know its list, so each flush has to be given the right one. The sort key is also built from scratch for each part, which hides what really differs between parts. Please simplify this without changing the items, their order, the dropping of whole runs or the returned count.

The job of this code is small: for each scene that draws the light pass, take each light of the batch and put one item per volume part into the scene's list, sixteen at a time. What makes it hard to read is that a single scene's state is spread over several variables. The descriptor, the list and the builder travel separately through `emitLight`, while `Run` holds only the items and two counters. As a result `emitLight` writes into `run.items[run.count]`, increments `run.count` and decides when to flush, although all of that is the run's business.

The weak point is `flush(QeRnVisibleList& list)`. The run collects items for one scene, but the list is named again at each flush: once inside `emitLight` when the run is full and once at the end of the scene. Both calls pass the correct list today, so nothing is broken. Still, the rule that a run belongs to exactly one list exists only in the way the two calls happen to be written. If `Run` is bound to its descriptor and list when it is constructed, `flush` needs no argument and the rule holds by construction.

Once the run knows its scene, it can also take over the end of the part loop. I give it an `add` function that receives a sort key description, makes the key in the next slot, commits the builder's commands to the scene's draw-call buffer and flushes at sixteen items. The `const_cast` on `desc.drawCalls` moves there with its comment, since that is where the append happens. `emitLight` is then left with the light's own work: the packet, the key and the draw-record commands, with three parameters instead of six.

The sort key deserves the same care. At present all six fields are assigned for every part, but `kind`, `depth`, `layer` and `subKey` are the same for all parts of a light in a scene. Only `reverse` and `group` come from `part.sortWord`. I set the shared fields once before the loop and leave those two inside it, so the code itself says what varies. `subKey` stays 0 through the `= {}` initialiser, the form already used for the packet.

Reusing one key object across parts brings one risk: a value could leak from one part to the next. It cannot here, because both varying fields are assigned unconditionally on each pass. Take a light with two parts whose sort words are 0x40000007 and 0x00000009. Under the present lines the first gives `reverse` 1 and `group` 7, and the second gives 0 and 9. The new lines give the same values, since the second pass overwrites both fields. If the sphere's centre has a view-space z of -10, `depth` is 10 for both parts either way.

The flushing has to stay exactly as it is, because a run that does not fit is dropped whole. Suppose a scene receives 18 items. Today the sixteenth triggers a flush, and the remaining two go to the list at the end of the scene. With `add` the comparison is still made after the increment, so the split is again 16 and 2. If the list has only 10 free places, the first `appendRun` is refused and the second can succeed, so 2 items are stored in both versions. Flushing before the seventeenth item instead would produce the same runs, but it would change when the append happens for no gain, so I keep the present timing.

The returned count needs one adjustment. The single `Run` now lives across all scenes and its `stored` member accumulates over them. With one `Run` per scene, that member covers a single scene, so the function keeps its own total and adds to it after the final flush. Two scenes that each store 18 items return 36 before and after. Scenes skipped by the `continue` never construct a run and add nothing, as today.

I considered keeping a single `Run` and giving it a function to switch to the next scene. That would allow a state in which the run has no scene, or still holds items of the previous one, which is the kind of looseness I want to get rid of. The cost of constructing one per scene is low: the item array stays uninitialised, and the builder's constructor only points its buffer at its own 512 bytes. I put the builder inside the run as well, because its commands always end up in that run's next item.

Callers see no difference, since the signature of `qeRnEmitLightItems` and its results do not change. The existing tests already compare its return value, including a case that expects 0 without a request. The behaviour most worth pinning down is a batch with more than sixteen parts sent to two scenes, one of them with a nearly full list, checking the total and the contents of both lists. A light with two parts that differ in bit 30 would also guard the shared key.

@@ -12,13 +12,30 @@
 
 const uint32_t kReverseBit = 1u << 30;
 
+// The items of one scene on their way to its list.
 struct Run {
+    const QeRnSceneVisDesc& desc;
+    QeRnVisibleList& list;
+    QeRnCommandBuilder builder; // the commands of the next item
     QeRnVisibleItem items[QE_RN_LIGHT_ITEM_RUN];
     uint32_t count = 0;
     uint32_t stored = 0;
 
+    Run(const QeRnSceneVisDesc& sceneDesc, QeRnVisibleList& sceneList) : desc(sceneDesc), list(sceneList) {}
+
+    // One item with the builder's commands; a full run goes to the list at once.
+    void add(const QeRnSortKeyDesc& key)
+    {
+        QeRnVisibleItem& item = items[count];
+        qeMakeRenderSortKey(&item.key, key);
+        // Jobs only append; the descriptor is shared by the jobs of the view.
+        builder.commit(const_cast<QeFrameBuffer&>(desc.drawCalls), &item.commandOffset, &item.commandBytes);
+        if (++count == QE_RN_LIGHT_ITEM_RUN)
+            flush();
+    }
+
     // One reservation for the whole run: a run that does not fit is dropped whole.
-    void flush(QeRnVisibleList& list)
+    void flush()
     {
         if (count != 0 && list.appendRun(items, count))
             stored += count;
@@ -26,8 +43,7 @@
     }
 };
 
-void emitLight(const QeRnLightBatchEntry& light, const QeRnLightItemView& view, const QeRnSceneVisDesc& desc,
-               QeRnVisibleList& list, QeRnCommandBuilder& builder, Run& run)
+void emitLight(const QeRnLightBatchEntry& light, const QeRnLightItemView& view, Run& run)
 {
     const QeRnLightCullRecord& cull = *light.cull;
     QeRnLightPacket packet = {};
@@ -35,26 +51,20 @@
     if (block != nullptr)
         qeRnFillLightPacket(*light.light, &packet);
     const QeVector4 centre{cull.sphere[0], cull.sphere[1], cull.sphere[2], 1.0f};
-    const float depth = -qeMatrixTransformPoint(view.request->view, centre).z;
+    // The parts of a light share the key but for the reverse bit and the group.
+    QeRnSortKeyDesc key = {};
+    key.kind = run.desc.sortKind;
+    key.depth = -qeMatrixTransformPoint(view.request->view, centre).z;
+    key.layer = uint8_t(cull.descriptionWord0 & 0xFFu);
     for (uint32_t p = 0; p < cull.partCount; ++p) {
         const QeRnDrawRecord& part = cull.drawRecords[p];
-        QeRnSortKeyDesc key;
-        key.kind = desc.sortKind;
         // Unlike model items, the scene's pass bits do not gate the reverse bit here.
         key.reverse = (part.sortWord & kReverseBit) != 0 ? 1 : 0;
-        key.depth = depth;
         key.group = uint16_t(part.sortWord & 0xFFFFu);
-        key.layer = uint8_t(cull.descriptionWord0 & 0xFFu);
-        key.subKey = 0;
-        QeRnVisibleItem& item = run.items[run.count];
-        qeMakeRenderSortKey(&item.key, key);
-        builder.clear();
+        run.builder.clear();
         // Every pass of the part in the stage: the scene's light pass only selects the scene.
-        qeRnEmitDrawRecord(builder, part, part.binding.passMask, view.stageId, block, &packet, sizeof(packet));
-        // Jobs only append; the descriptor is shared by the jobs of the view.
-        builder.commit(const_cast<QeFrameBuffer&>(desc.drawCalls), &item.commandOffset, &item.commandBytes);
-        if (++run.count == QE_RN_LIGHT_ITEM_RUN)
-            run.flush(list);
+        qeRnEmitDrawRecord(run.builder, part, part.binding.passMask, view.stageId, block, &packet, sizeof(packet));
+        run.add(key);
     }
 }
 
@@ -64,21 +74,22 @@
 {
     if (batch == nullptr || view.request == nullptr || view.descs == nullptr || view.lists == nullptr)
         return 0;
-    QeRnCommandBuilder builder;
-    Run run;
+    uint32_t stored = 0;
     for (uint32_t s = 0; s < view.sceneCount; ++s) {
         const QeRnSceneVisDesc& desc = view.descs[s];
         QeRnVisibleList* list = view.lists[s];
         if (list == nullptr || (desc.passBits & view.passBit) == 0)
             continue;
+        Run run(desc, *list);
         for (uint32_t i = 0; i < count; ++i) {
             const QeRnLightCullRecord* cull = batch[i].cull;
             if (cull != nullptr && cull->drawRecords != nullptr)
-                emitLight(batch[i], view, desc, *list, builder, run);
+                emitLight(batch[i], view, run);
         }
-        run.flush(*list);
+        run.flush();
+        stored += run.stored;
     }
-    return run.stored;
+    return stored;
 }
 
 } // namespace qevo
